The published-folders list gives no sign of which row the pointer is on: a card looks the same whether or not it is hovered. A folder name too long for its line is also cut with an ellipsis, so the user cannot read the rest from the list. The hovered row's card should stand out with a darker border. If its name is cut, the fuller name should also appear wrapped over the lower part of the cover, as far as the cover has room. Rows that are not hovered should look as they do today.

I start from what paint does with the owning list. It looks the list up with KXRecordListView::of(option) and uses it for the row rect, but the border pen is always black at alpha 26. Nothing in the drawing of the border or the name depends on the pointer. KXRecordListView already remembers the row under the pointer, and its own description says that the delegates draw hover from it. This delegate simply does not use that state, so the fix belongs in paint.

The second half of the problem is the name. It is drawn once, in the title rect, through kx_elidedText with Qt::ElideRight and title.width(). When the text is wider than that rect, the end becomes an ellipsis. Two folders whose names differ only near the end can then look identical. Hovering is the natural moment to show more, because the user is looking at one particular card, and only that card has to give up some of its cover.

For the hover test I compare list->hoveredIndex() with the index being painted. I first require a list and a valid index. The validity check matters because two default QModelIndex values compare equal, so painting with an invalid index while nothing is hovered would otherwise count as hovered. Without a list there is no pointer state, so the row keeps its resting look.

The list also offers hoverPosition(), and I could use it to react only when the pointer is inside the card itself. I decide against that, because its declaration does not say which coordinates the point is in. The list may also not repaint for every move within a row. The hovered index is the simpler contract, and it means that the side margins and the gap below a card count as part of its row.

A tooltip would be the other obvious way to show a long name. A delegate does that by overriding helpEvent, which has to be declared in the class, and it also appears only after a delay. Drawing a band inside the cover keeps the whole feature in the painting code and leaves the row height alone, so the list layout does not move while the pointer travels over it.

The band must fit the cover whatever the service sends. I pass the name through kx_labelText first, which keeps at most 4096 UTF-16 units, so wrapping never measures an unbounded string. The text height is limited to the whole lines that fit in the cover less 8 pixels above and below, so a very long name ends after a full line and not halfway through one. In that case the end of the name is still missing, but far more of it is readable than in the title. If the cover is too small for a single line, the band rect is empty and nothing is drawn.

I wrap with Qt::TextWrapAnywhere. Word wrapping would leave a long unbroken name on one line wider than the band, and the excess would be clipped, which is exactly the case this should solve. The price is that a Latin name may break inside a word, which I accept for a short hover text. The same flag goes to both the measuring and the drawing call, so the band is as tall as the text it holds.

To decide whether the band is needed, I keep the elided text in a variable and compare it with the name that was given to kx_elidedText. If they are equal, the title already shows everything, and the band would only cover the picture for no benefit. The title itself is drawn with the same rect, flags and elision as before. The only difference is that the 4096-unit cut is made before the elision call, and kx_elidedText is declared to elide the cut text anyway.

As an example, take a title 300 pixels wide, a cover 389 pixels wide and a name of 40 full-width characters, each about 14 pixels wide. Today about 20 characters and an ellipsis appear, and the border alpha is 26 with or without the pointer. With the change, the hovered card has a border alpha of 77 and a band whose text is 363 pixels wide, so about 25 characters fit per line and the name takes two lines. A name of 5 characters fits the title, so hovering it only changes the border from 26 to 77.

A test should paint a row without hover and find the border at alpha 26 and no band. It should then hover the row with a short name and with a long one, and expect the darker border in both cases but the band only for the long name. A very long name should keep the band inside the cover rect. One thing still has to be checked: that the list repaints a row when the pointer enters or leaves it. It probably does, since its description expects delegates to draw hover.

@@ -3,6 +3,9 @@
  * card, cover and state-icon rects that paint uses. Both paint and sizeHint take the row metrics
  * from the owning KXRecordListView when the option carries one. The cover is drawn only once the
  * list's image cache has pixels for its URL; until then the grey fill shows.
+ *
+ * The row under the list's pointer gets a darker border. If its name is cut in the title line, a
+ * dark band over the bottom of the cover shows the name wrapped, as far as the cover has room.
  */
 #include "Class/Favourites/KXPersonalPublicCell.h"
 #include "Class/UIKit/KXLabelText.h"
@@ -18,6 +21,54 @@
 #include <QPainter>
 
 using foundation::Id;
+
+namespace {
+
+// The alpha of the card's black border, at rest and while the pointer is on the row.
+constexpr int kBorderAlpha = 26;
+constexpr int kHoveredBorderAlpha = 77;
+
+// The name band: the space around its text and the alpha of its black. The cover starts 1 inside
+// the card, so 13 more puts the text in line with the title, 14 inside the card.
+constexpr int kBandMarginX = 13;
+constexpr int kBandMarginY = 8;
+constexpr int kBandAlpha = 153;
+// Breaks anywhere, so a long name without spaces stays inside the band too.
+constexpr int kBandTextFlags = Qt::TextWrapAnywhere;
+
+bool isHovered(const KXRecordListView* list, const QModelIndex& index)
+{
+    // Two invalid indexes are equal, so an invalid one must not count as hovered.
+    return list && index.isValid() && list->hoveredIndex() == index;
+}
+
+// The band along the bottom of the cover, as high as the wrapped name needs but with no more than
+// the whole lines the cover has room for; empty when not even one line fits.
+QRect nameBandRect(const QRect& img, const QFontMetrics& metrics, const QString& name)
+{
+    const int width = img.width() - 2 * kBandMarginX;
+    const int lines = (img.height() - 2 * kBandMarginY) / metrics.lineSpacing();
+    if (width <= 0 || lines <= 0)
+        return QRect();
+    const QRect room(0, 0, width, lines * metrics.lineSpacing());
+    const int needed = metrics.boundingRect(room, kBandTextFlags, name).height();
+    const int height = qMin(needed, room.height()) + 2 * kBandMarginY;
+    return QRect(img.left(), img.bottom() + 1 - height, img.width(), height);
+}
+
+void drawNameBand(QPainter* painter, const QRect& img, const QFont& font, const QString& name)
+{
+    const QRect band = nameBandRect(img, QFontMetrics(font), name);
+    if (band.isEmpty())
+        return;
+    painter->fillRect(band, QColor(0, 0, 0, kBandAlpha));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(band.adjusted(kBandMarginX, kBandMarginY, -kBandMarginX, -kBandMarginY),
+        kBandTextFlags, name);
+}
+
+} // namespace
 
 KXPersonalPublicCell::KXPersonalPublicCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -60,12 +111,13 @@
     const auto* list = KXRecordListView::of(option);
     // Without a list, the whole option rect is the row.
     const QRect row = list ? list->rowRect(option.rect) : option.rect;
+    const bool hovered = isHovered(list, index);
     const QRect card = cardRect(row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setBrush(Qt::white);
-    painter->setPen(QPen(QColor(0, 0, 0, 26), 1));
+    painter->setPen(QPen(QColor(0, 0, 0, hovered ? kHoveredBorderAlpha : kBorderAlpha), 1));
     // The half-pixel inset puts the 1-pixel pen on pixel centres so the border stays sharp.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
@@ -87,8 +139,11 @@
     // The name runs from 14 inside the card to 10 before the icon. Its box starts 3 above the icon
     // and is 24 high, so its middle is 9 below the icon's top, the icon's own middle (18 / 2).
     const QRect title(card.left() + 14, states.top() - 3, states.left() - card.left() - 24, 24);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-        kx_elidedText(QFontMetrics(font), 
-            KXFavouritesTexts::plain(data["collect_name"]), Qt::ElideRight, title.width()));
+    const QString name = kx_labelText(KXFavouritesTexts::plain(data["collect_name"]));
+    const QString shown = kx_elidedText(QFontMetrics(font), name, Qt::ElideRight, title.width());
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A name the title shows whole needs no band, so the cover stays clear.
+    if (hovered && shown != name)
+        drawNameBand(painter, img, font, name);
     painter->restore();
 }
